When every turn of the promotion rotation leads to this app itself, the widget never settles. It logs the self match, downloads the feed again and picks this app again, for as long as it is active. A player with such a feed spends network traffic on a banner that cannot appear. In that case the widget should stop after the parse that finds this out, say so in the log and report that the parse gave no game to show. An empty bundle identifier should not make a game count as this app. Feeds where a later turn does not lead to this app should still start over as they do today.

ProcessGames steps the counter once per parse, looks for the game with that number and stores its texts. If the stored link contains the bundle identifier, the pick is this app itself. The method then logs the self match, calls restartFeed and returns true. The next parse steps the counter again, and that is how another game gets its turn.

This works only if some later turn leads somewhere else. Nothing in the branch asks whether such a turn exists. If every number the counter can take belongs to this app, each parse ends in the same branch and each one orders another download. The cycle has no exit of its own.

The smallest example is a count of 1 with one complete game, id 1, whose Link contains the bundle identifier. The counter goes from 0 to 1 and the game matches, so the feed is fetched again. On the next parse 1 is not less than 1, so the counter is set to 1 and the same game matches once more. With the new check, the first parse logs the self match, finds that number 1 is the whole rotation and belongs to this app, logs that there is no other game and returns false. No second download is ordered.

A feed with a count of 2, where game 1 is this app and game 2 is another game, has to behave as before. The first parse picks number 1 and matches. The check then looks at number 2, finds a link without the identifier and answers that the rotation is not exhausted. restartFeed is called, true is returned, and the following parse picks game 2.

I considered counting consecutive self matches and giving up after a full round. That needs state that survives from one parse to the next, so the class would need a new member, and the feed would still be downloaded once per turn before the widget gave up. The nodes of the current document already hold the answer, so I would rather compute it from them at the moment of the match.

Another option is to move on to the next game inside the same document and drop the restart entirely. That would alter feeds that work today, because the number of fetches and the order of log lines would differ whenever this app is picked. The file describes the restart as the way the next game gets its turn, so I keep it and remove only the case where it cannot help.

The check has to agree with the real walk about what a number leads to. A number without a node does not restart anything, since the walk simply runs to its end. A node with an unreadable id, or a matching node that lacks promoText, thumbURL or Link, ends the walk with false. None of these outcomes calls restartFeed, so a rotation that contains one of them is not endless, and the helper answers false for such a number. For example, with a count of 3 and only game 1 present, the widget still starts over once and then finds nothing at number 2, exactly as now.

To keep the two walks in step, I move the reading of the three child texts into one helper that both use. It returns either all three texts or nothing, so ProcessGames still stores nothing from a broken node and still logs the same message for it. The previous pick therefore stays whole in that case, as the existing comment promises.

The range of numbers needs care when the count is below 1. With a count of 0 the comparison in ProcessGames fails for a counter at 0 or above, and the counter is set to 1 every time. Game 1 is then the whole rotation. A loop from 1 to the plain count would examine no number at all and report an exhausted rotation even if game 1 had a sound reason to continue, so the upper end is at least 1. I add a line to the counter comment, because the check now relies on this behaviour.

The empty bundle identifier is the other way into the same cycle. containsText is a plain find, and an empty needle is found at position 0 of any string. With an empty identifier a link to some other game therefore counts as this app today, and so does every other complete game in the feed. Whether a build can really end up with an empty identifier probably depends on its configuration, but the result would be a widget that only ever downloads. The new test requires a non-empty identifier first, so the same link is treated as an ordinary game and its picture is started.

The return value matters for what the player sees. Returning true would tell fetchAndParse that there is something to show, while the stored texts describe this app. PromoThumbWidget hides itself before it awaits the parse, so without a setThumb call it simply stays hidden. The cross-promotion widget also hides itself, awaits fetchAndParse and then shows itself; it probably does the last step only when the parse succeeded, which is worth confirming. False is the answer that fits both. The declaration describes false as the walk ending at a broken node, so I note the second reason where fetchAndParse takes the result.

The self match line is still logged before the new one, because the event it reports has still happened. The stored texts are also still replaced before the link is tested, so the picked values after a self match are the same as today. After a self match only the restart, the return value and the new log line differ, and only when the rotation is exhausted.

Tests should pin the count of 1 with this app as game 1: ProcessGames returns false, both log lines appear and no further fetch starts. A count of 2 with both games linking to this app should end the same way. The two-game feed with another game at number 2 should still return true and start over, and so should the feed with a gap at number 2. A count of 0 with this app as game 1 covers the lower bound, and a world with an empty identifier should pick its first game normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle behind the promotion widgets: fetch the feed, step the counter, copy the matching
  * game's texts into the widget, then let setThumb deal with the picture. Starting, tapping through
- * and picking this app itself all lead to restartFeed, which downloads the feed afresh. The picked
+ * and picking this app itself all lead to restartFeed, which downloads the feed afresh. Only when
+ * every turn of the rotation would pick this app again does the cycle end there instead. The picked
  * texts are members that a later parse replaces, so a routine that waits must carry its own
  * copies.
  */
@@ -17,7 +18,60 @@
 #include "engine/ui/raw_image.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ads {
+
+namespace {
+
+/// The texts a game node must have to be picked.
+struct GameTexts {
+  std::string promoText;
+  std::string thumbURL;
+  std::string link;
+};
+
+/// All three texts of a game node, or nothing when one of them is missing.
+std::optional<GameTexts> readGameTexts(const FeedNode& node) {
+  auto text = node.childText("promoText");
+  auto thumb = node.childText("thumbURL");
+  auto href = node.childText("Link");
+  if (!text || !thumb || !href) return std::nullopt;
+  return GameTexts{std::move(*text), std::move(*thumb), std::move(*href)};
+}
+
+/// Whether a game's link leads to this app. An empty identifier is part of any text, so it has to
+/// be refused here or every game would pass for this app.
+bool linksToApp(std::string_view link, std::string_view appId) {
+  return !appId.empty() && containsText(link, appId);
+}
+
+/// Whether a parse with the counter at `number` ends at this app. Follows the walk in ProcessGames:
+/// a broken node ends it, and a number without a node picks nothing.
+bool turnPicksApp(const std::vector<FeedNode>& nodes, std::int32_t number, std::string_view appId) {
+  for (const FeedNode& node : nodes) {
+    const auto gameId = toInt16(node.attribute("id").value_or(""));
+    if (!gameId) return false;
+    if (*gameId != number) continue;
+    const auto game = readGameTexts(node);
+    if (!game) return false;
+    if (linksToApp(game->link, appId)) return true;
+  }
+  return false;
+}
+
+/// Whether all numbers the counter can take lead to this app, so that starting over never ends.
+bool everyTurnPicksApp(const std::vector<FeedNode>& nodes, std::int32_t count, std::string_view appId) {
+  // The counter takes the value 1 even when the count is lower.
+  const std::int32_t last = std::max<std::int32_t>(count, 1);
+  for (std::int32_t number = 1; number <= last; ++number) {
+    if (!turnPicksApp(nodes, number, appId)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PromoWidget::start() { restartFeed(); }
 
@@ -37,6 +91,7 @@
   co_await fetchFeedDocument(world(), feedUrl(), lines().fetchError, "promotion feed unreadable", &doc);
   // The count has to be read first, since ProcessGames wraps its counter by it.
   if (!doc || !ProcessGamesCount(doc->countNodes())) co_return;
+  // False for a broken node, and also when the feed has no game to show but this app.
   *parsed = ProcessGames(doc->gameNodes());
 }
 
@@ -51,7 +106,8 @@
   // One step of the class's rotation per parse: 1, 2, …, count, then 1 again.
   double& pick = counter();
   // With a count of 3 the counter runs 0, 1, 2, 3, 1. If the count drops to 2 while the counter is
-  // at 3, the next parse also goes back to 1.
+  // at 3, the next parse also goes back to 1. With a count below 1 every parse picks number 1, which
+  // everyTurnPicksApp relies on.
   if (pick < countAds) pick += 1.0;
   else pick = 1.0;
 
@@ -64,19 +120,23 @@
     // When no node has this number, the walk still returns true, the earlier pick stays in the
     // fields and setThumb isn't called.
     if (*gameId != pick) continue;
-    auto text = node.childText("promoText");
-    auto thumb = node.childText("thumbURL");
-    auto href = node.childText("Link");
+    auto game = readGameTexts(node);
     // Checked before anything is stored, so a broken node leaves the previous pick whole.
-    if (!text || !thumb || !href) {
+    if (!game) {
       engine::Log::info("promotion feed: game without promoText, thumbURL or Link");
       return false;
     }
-    promoText = std::move(*text);
-    thumbURL = std::move(*thumb);
-    link = std::move(*href);
-    if (containsText(link, bundleId(world()))) {
+    promoText = std::move(game->promoText);
+    thumbURL = std::move(game->thumbURL);
+    link = std::move(game->link);
+    const std::string appId = bundleId(world());
+    if (linksToApp(link, appId)) {
       engine::Log::info(lines().selfMatch);
+      // Starting over would only download the feed again and again to end up here each time.
+      if (everyTurnPicksApp(nodes, countAds, appId)) {
+        engine::Log::info("promotion feed: no game to show but this app");
+        return false;
+      }
       // The new routine's parse steps the counter again, which is how the next game gets its turn.
       restartFeed();
       return true;
@@ -99,7 +159,8 @@
 void PromoThumbWidget::restartFeed() { startRoutine(feedRoutine()); }
 
 engine::Routine PromoThumbWidget::feedRoutine() {
-  // Hidden before the wait, so the old picture can't be tapped while the next game loads.
+  // Hidden before the wait, so the old picture can't be tapped while the next game loads. When the
+  // parse finds no game to show, the widget just stays hidden.
   setShown(false);
   bool parsed = false;
   co_await fetchAndParse(&parsed);
